The string package tests show that a bad call fails with the right message, but for almost all of those calls they only see the failure from outside the script. Scripts rely on pcall, so each refused call should also be shown to give false and the same message inside the script. Calls made after a caught failure should be shown to work normally, and an error raised in gsub's replacement function should be shown to reach the caller. The method call on a string should be checked for its reason too. Keep the existing cases, and stop repeating the same checking loops.

The present helper, ExpectResultsOrFailure, has two branches. A row with results is compared through Results. A row whose results are null goes to Run, which must return false, and lastError must hold the expected text. That second branch proves that the chunk ended with an error the host received, but it says nothing about what a script sees when it guards the call itself.

That difference matters for this file, because one of its own comments promises more than the rows check. The comment on the pattern bound says that a match nested too deep fails with an error the script can catch, in find, gsub and gfind alike. The null rows under that comment go through Run, so the promise rests on a separate pcall check, whose tail looks for ":1: pattern too complex".

The same weakness appears in hand-written form elsewhere. The integer-argument test and the quoted-format test each declare an anonymous struct called refused and loop over it with the same two expectations. The gsub call with a table as its replacement spells the pair out once more. These copies exist because ExpectResultsOrFailure takes a single message for the whole table, while these rows need one message each.

So I want one place that defines what a failure is, and I want every refused row to go through it. ExpectFailure takes the statements and a part of the message. It keeps both present expectations, then runs the same statements inside pcall through Call, and asks for exactly two values: false, and a text holding the message. ExpectFailures does this for rows that carry their own message, and ExpectResultsOrFailure uses ExpectFailure for its null rows.

I could instead add a handful of pcall rows beside the existing ones, in the style of the single place check. That would leave the three copies of the loop standing, and the next refused call would again be tested from outside only. Putting the check in the helper covers the existing null rows without rewriting them.

The statements go into the guarded function without a return in front of them. Run already executes the same text as statements, so the guarded form parses whenever the plain one does, and the call keeps the same shape in both. That shape may matter for the messages that name the function, such as "bad argument #1 to 'char' (invalid value)", because Lua takes the name from the calling instruction. I therefore prefer not to turn the call into a tail call.

Take string.char(4294967361). Under the present lines, Run returns false and lastError holds "bad argument #1 to 'char' (invalid value)", and the row is finished. Under the new lines those two checks still run, and then pcall around the same call must give false and a text holding that message. If the call wrongly succeeded inside pcall, the only value would be true, so the size would be 1 instead of 2. The helper then stops with the description of that value, before it reads a second element that does not exist.

The method call on a string is the weakest of the present checks. It expects Run to fail on ('x'):upper() and never looks at the reason, so a misspelt chunk would satisfy it as well. Since strings have no metatable in the game's state, Lua has to refuse the indexing, and its message begins the complaint with "attempt to index". I ask for that part only, because the rest of the wording depends on how Lua describes the value.

A second gap is what happens after the failure. A pattern that is too deep stops the matcher in the middle of its nesting, and a refused rep stops before it has a result. If either left something behind, such as a depth count that was never reset, a test that only looks at the failing call would pass. The comment states the bound per match, so a match of 4,999 items must still give 1,4999 directly after one of 5,000 items has failed and been caught.

I pin this with a test that crosses six caught failures with six ordinary calls. Each pair sits in one chunk, so it is the same running script that goes on. For the pair of string.char, 4294967361 and the doubling gsub, the chunk catches the refusal and then returns 'aabb',2. If the first call were not refused, the chunk would return 'not refused' and the comparison would fail, so a pair cannot pass without having met its failure.

The replacement function of gsub deserves its own cases, because there script code runs in the middle of a library call. An error raised in it must come out of gsub with its own text, whether it comes from error, from string.char or from an inner gsub that names a missing capture. In the other direction, a function that is never called raises nothing: with the pattern 'c' on 'ab', or with a limit of 0, the result is 'ab',0. A function that catches the error itself lets gsub carry on, so the row that always returns 'x' gives 'xx',2.

The malformed pattern is now checked only through find. The comment above it speaks of the matcher in general, so I add gsub and gfind. With the subject 'b' the pattern 'a%' never gets past its first character, and gsub should return 'b',0. With the subject 'a' it reaches the fault, and both functions should give the same message as find. I assume that all three probably share one matcher, as the comment on the nesting bound suggests.

The integer-argument table that lists only results loses its private struct and loop as well, and becomes a call of ExpectResults. The test of Lua 5.0's gsub and byte behaviour turns into one table, with the table replacement as its failing row. Its calls, expected values and explanatory notes stay as they are, so the rewrite removes no check there.

The cost is that each refused call runs more than once. The heaviest ones build long subjects and patterns, but they already run today and are refused at the bound, so I expect the extra time to be small. I leave the source position out of ExpectFailure, because Lua's memory error is a fixed text without one, and the helper also serves the rows that expect "not enough memory". The existing check for ":1:" continues to cover the position for the nested pattern.

@@ -15,6 +15,12 @@
 struct Case {
     const char* expression;
     const char* expected;  // ScriptValue::Describe of the first result
+};
+
+// Statements that fail, and a part of the message they fail with.
+struct FailureCase {
+    const char* statements;
+    const char* message;
 };
 
 // A call and its results as Results describes them, or null where the call fails.
@@ -28,15 +34,27 @@
     void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(Value(c.expression).Describe(), c.expected) << c.expression;
     }
-    // Each call gives its results, or fails with a message holding failure.
+    void ExpectResults(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) EXPECT_EQ(Results(c.call), c.results) << c.call;
+    }
+    // The statements fail with a message holding failure, and a script that runs them inside pcall gets false
+    // and such a message.
+    void ExpectFailure(const std::string& statements, const char* failure) {
+        EXPECT_FALSE(Run(statements)) << statements;
+        EXPECT_NE(lastError.find(failure), std::string::npos) << statements << ": " << lastError;
+        const std::vector<TestSupport::ScriptValue> caught = Call("pcall(function() " + statements + " end)");
+        ASSERT_EQ(caught.size(), 2u) << statements << ": " << (caught.empty() ? "no result" : caught[0].Describe());
+        EXPECT_EQ(caught[0].Describe(), "false") << statements;
+        EXPECT_NE(caught[1].text.find(failure), std::string::npos) << statements << ": " << caught[1].text;
+    }
+    void ExpectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) ExpectFailure(c.statements, c.message);
+    }
+    // Each call gives its results, or fails (where they are null) as ExpectFailure asks.
     void ExpectResultsOrFailure(const std::vector<CallCase>& cases, const char* failure) {
         for (const CallCase& c : cases) {
-            if (c.results) {
-                EXPECT_EQ(Results(c.call), c.results) << c.call;
-                continue;
-            }
-            EXPECT_FALSE(Run(c.call)) << c.call;
-            EXPECT_NE(lastError.find(failure), std::string::npos) << c.call << ": " << lastError;
+            if (c.results) EXPECT_EQ(Results(c.call), c.results) << c.call;
+            else ExpectFailure(c.call, failure);
         }
     }
 };
@@ -149,20 +167,21 @@
     ASSERT_TRUE(Run("n = 0 for w in string.gfind('a b c', '%a') do n = n + 1 end"));
     EXPECT_EQ(Number("n"), 3.0);
     // Strings have no metatable in the game's state, so method calls on them fail.
-    EXPECT_FALSE(Run("return ('x'):upper()"));
+    ExpectFailure("return ('x'):upper()", "attempt to index");
 }
 
 TEST_F(StringPackage, LuaLibraryEntriesKeepLua50sBehaviour) {
-    EXPECT_EQ(Results("string.gsub('a-b-c', '%w', function(c) if c ~= 'b' then return c .. c end end)"),
-              "'aa--cc',3");  // 5.1 would keep the b
-    EXPECT_EQ(Results("string.gsub('x=1', '%d', function() return false end)"), "'x=',1");
-    EXPECT_EQ(Results("string.gsub('ab', '%w', function() return {} end)"), "'',2");
-    EXPECT_EQ(Results("string.gsub('ab', '%w', function(c) return 7 end)"), "'77',2");
-    EXPECT_EQ(Results("string.gsub('abc', '(b)', '<%1>')"), "'a<b>c',1");
-    EXPECT_EQ(Results("string.byte('ABC', 1, 3)"), "65");  // one code: 5.0 has no end position
-    EXPECT_EQ(Results("string.byte('ABC', 9)"), "");
-    EXPECT_FALSE(Run("string.gsub('ab', 'a', { a = 'x' })"));
-    EXPECT_NE(lastError.find("string or function expected"), std::string::npos) << lastError;
+    ExpectResultsOrFailure({
+        // 5.1 would keep the b
+        {"string.gsub('a-b-c', '%w', function(c) if c ~= 'b' then return c .. c end end)", "'aa--cc',3"},
+        {"string.gsub('x=1', '%d', function() return false end)", "'x=',1"},
+        {"string.gsub('ab', '%w', function() return {} end)", "'',2"},
+        {"string.gsub('ab', '%w', function(c) return 7 end)", "'77',2"},
+        {"string.gsub('abc', '(b)', '<%1>')", "'a<b>c',1"},
+        {"string.byte('ABC', 1, 3)", "65"},  // one code: 5.0 has no end position
+        {"string.byte('ABC', 9)", ""},
+        {"string.gsub('ab', 'a', { a = 'x' })", nullptr},
+    }, "string or function expected");
 }
 
 // Where Lua 5.0 reads an int (rep's count, char's codes, gsub's limit, format's %c, %d and %i), a number past
@@ -170,7 +189,7 @@
 // The positions of sub, byte and find were 64-bit longs there, as in 5.1. (Lua 5.1 wraps ints modulo 2^32
 // and formats 64 bits.) Each row is what Lua 5.0 printed.
 TEST_F(StringPackage, IntegerArgumentsPastTheIntRangeConvertAsLua50DoesOnAPC) {
-    const struct { const char* call; const char* results; } cases[] = {
+    ExpectResults({
         {"string.len(string.rep('ab', 4294967298))", "0"},
         {"string.rep('x', -4294967294)", "''"},
         {"string.rep('x', 0/0)", "''"},
@@ -203,17 +222,12 @@
         {"string.find('hello', 'l', 4294967298)", "nil"},
         {"string.find('hello', 'l', -4294967298)", "3,3"},
         {"string.find('hello', 'l', 0/0)", "3,3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Results(c.call), c.results) << c.call;
-    const struct { const char* call; const char* message; } refused[] = {
+    });
+    ExpectFailures({
         {"string.char(4294967361)", "bad argument #1 to 'char' (invalid value)"},
         {"string.char(65, 4294967362, 67)", "bad argument #2 to 'char' (invalid value)"},
         {"string.char(0/0)", "bad argument #1 to 'char' (invalid value)"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Run(c.call)) << c.call;
-        EXPECT_NE(lastError.find(c.message), std::string::npos) << c.call << ": " << lastError;
-    }
+    });
 }
 
 // Lua 5.1 makes 1e10 copies 1,410,065,408 (modulo 2^32) and builds them, over a gigabyte; Lua 5.0 makes no
@@ -249,18 +263,14 @@
         EXPECT_LT(Number("(function() " + loop + " end)()"), 1.0) << format;
     }
     // What 5.1's format refuses stays refused, and so does an item too long for 5.0's.
-    const struct { const char* call; const char* message; } refused[] = {
+    ExpectFailures({
         {"string.format('%q')", "bad argument #2 to 'format' (no value)"},
         {"string.format('%q', {})", "bad argument #2 to 'format' (string expected, got table)"},
         {"string.format('%123q', 'x')", "invalid format (width or precision too long)"},
         {"string.format('%-------------------q', 'x')", "invalid format (too long)"},
         {"string.format('%------123d', 7)", "invalid format (width or precision too long)"},
         {"string.format('%q%y', 'x', 1)", "invalid option '%y' to 'format'"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Run(c.call)) << c.call;
-        EXPECT_NE(lastError.find(c.message), std::string::npos) << c.call << ": " << lastError;
-    }
+    });
 }
 
 TEST_F(StringPackage, GsubNamingACaptureThePatternLacksFailsOnceItReplaces) {
@@ -292,6 +302,25 @@
         {"string.gsub('abc', 'x)', 'y')", "'abc',0"},
         {"string.find('x)', 'x)')", "1,2"},
     }, "invalid pattern capture");
+}
+
+// The replacement function is script code that runs inside gsub: an error it raises ends the gsub and reaches
+// the caller with its own message, while one it catches itself lets the gsub go on.
+TEST_F(StringPackage, GsubPassesOnAnErrorOfItsReplacementFunction) {
+    ExpectFailures({
+        {"string.gsub('ab', '%w', function() error('stopped here') end)", "stopped here"},
+        {"string.gsub('ab', 'b', function(c) return c .. string.char(4294967361) end)",
+         "bad argument #1 to 'char' (invalid value)"},
+        {"string.gsub('ab', '%w', function(c) return c .. string.gsub('a.b', '%.', '%1') end)",
+         "invalid capture index"},
+    });
+    ExpectResults({
+        // Never called, the function raises nothing.
+        {"string.gsub('ab', 'c', function() error('stopped here') end)", "'ab',0"},
+        {"string.gsub('ab', '%w', function() error('stopped here') end, 0)", "'ab',0"},
+        {"string.gsub('ab', '%w', function(c) pcall(string.char, 4294967361) return c .. c end)", "'aabb',2"},
+        {"string.gsub('ab', '%w', function(c) if pcall(error, c) then return c end return 'x' end)", "'xx',2"},
+    });
 }
 
 // A match nests at most 5,000 pattern items deep (a matched `?` item nests the rest of the pattern, and so does
@@ -312,8 +341,13 @@
                   .find(":1: pattern too complex"),
               std::string::npos);
     // A malformed pattern fails once the matcher reaches the fault, with Lua 5.1's message.
-    ExpectResultsOrFailure({{"string.find('b', 'a%')", "nil"}, {"string.find('a', 'a%')", nullptr}},
-                           "malformed pattern (ends with '%')");
+    ExpectResultsOrFailure({
+        {"string.find('b', 'a%')", "nil"},
+        {"string.find('a', 'a%')", nullptr},
+        {"string.gsub('b', 'a%', 'x')", "'b',0"},
+        {"string.gsub('a', 'a%', 'x')", nullptr},
+        {"string.gfind('a', 'a%')()", nullptr},
+    }, "malformed pattern (ends with '%')");
 }
 
 // rep builds its result in one block or fails at once: past the longest string a game's state holds (32 MiB),
@@ -325,6 +359,36 @@
         {"string.rep('abc', 12000000)", nullptr},
         {"string.rep(string.rep('x', 1000), 2000000000)", nullptr},
     }, "not enough memory");
+}
+
+// A failure the script caught ends with its call: the calls after it give what they give without it, a match
+// just within the nesting bound among them.
+TEST_F(StringPackage, CallsAfterACaughtFailureWorkAsBefore) {
+    // What pcall is given: a function and its arguments.
+    const char* const failing[] = {
+        "string.char, 4294967361",
+        "string.rep, 'abc', 12000000",
+        "string.format, '%q', {}",
+        "string.gsub, 'a.b', '%.', '%1'",
+        "string.find, string.rep('a', 5000), string.rep('a?', 5000)",
+        "string.gfind(string.rep('a', 5000), string.rep('a-', 5000) .. 'b')",
+    };
+    const std::vector<CallCase> after = {
+        {"string.find(string.rep('a', 4999), string.rep('a?', 4999))", "1,4999"},
+        {"string.gsub('ab', '%w', function(c) return c .. c end)", "'aabb',2"},
+        {"string.gsub('hello', '(l)(l)', '%2%1')", "'hello',1"},
+        {"string.format('%d %q', 7, 'x')", "'7 \"x\"'"},
+        {"string.len(string.rep('abc', 1000))", "3000"},
+        {"string.char(65, 66)", "'AB'"},
+    };
+    for (const char* guarded : failing) {
+        for (const CallCase& c : after) {
+            // Both in one chunk, so that it is the same script that goes on.
+            const std::string call = std::string("(function() if pcall(") + guarded +
+                                     ") then return 'not refused' end return " + c.call + " end)()";
+            EXPECT_EQ(Results(call), c.results) << call;
+        }
+    }
 }
 
 TEST_F(StringPackage, ExplodeAppendsTheNonEmptyPieces) {
